The PNG test for the save-preset form promises every page in the tool windows' style, but the entry page and the new-bank strip are drawn only in the base style. A field whose text disappears against a dark tool window, or a strip that stays light, would pass unnoticed. Please cover both in that style, light and dark, at the smallest and largest form. Check that they follow the theme, that typed text and the form's button captions can be seen, and that typing in the strip changes nothing above it. All existing checks must stay.

The comment above EveryPageTakesTheThemeAndGrowsWithTheForm speaks of every page of the form in the tool windows' style. The pages that test runs through are, however, the ones that take the place of the form: the replace question and the messages. The page a user sees first, with its three fields and its buttons, is not among them, and neither is the new-bank strip. Both are drawn in WritesThePagesAndTheStrip, but that test installs a QuorinLookAndFeel.

The difference matters because PluginWindowsLookAndFeel replaces the drawing of text buttons and their fonts, and of text editors. The entry page and the strip consist largely of those controls. A dark colour that reaches the message pages but not the fields would therefore leave today's tests green, and nobody would have a tool-window picture of the entry page to look at either.

I considered adding the entry page to the existing table of pages. It does not fit well. That test measures a headline, a text and one button, and requires each to grow by more than half between the two sizes. The entry page has no headline of that kind, and I cannot tell from here whether its captions grow by that much, which still has to be checked in the layout code. A separate test can ask the questions that suit the page and leave the growth rule alone.

The strip needs to be open and in its final place before it is drawn. The first test already does this by hand: it makes the strip visible, asks the look-and-feel for the item height, sets the bounds, and a few lines later builds the same rectangle again for its checks. I move this into openStrip, which sets the bounds and returns them, so that the rectangle checked is always the one the strip was given. It takes a QuorinLookAndFeel&, which the tool windows' class should accept as a derived class.

Selecting the bank is also repeated, and the two copies wait for different things. The first test waits until the selected folder has a non-empty path, while the other waits until it equals the Leads folder. I put the stricter wait into selectBank and use it in all three tests. If the tree briefly reported a folder called Pads, the present wait in the first test would accept it, whereas selectBank keeps waiting for Leads. That sharpens the check and loses nothing, because a false result from selectFolder still fails the assertion.

For the entry page I take two pictures, one with the name, author and description cleared and one with all three filled. Clearing first matters, because a form could start with text in a field, and then the comparison would be between two unknown texts. Before the second picture I wait for the Save button to become enabled, since text changes arrive through the message queue. Otherwise the picture could show a dimmed Save button.

Each field is then compared between the two pictures, inside its own rectangle only. Comparing the whole pictures would not be enough, because a visible name would hide an invisible description. I convert the rectangle with getLocalArea, so the same helper serves the strip's field, which sits one level deeper than the form's own fields.

A comparison without tolerance would also count text that is one shade away from its background, which no user can read. I therefore pass 30 as the tolerance to differingPixels, which counts a pixel only when a channel differs by more than that. A text colour 30 away from its field gives no counted pixels and fails the check, while a text colour 100 away gives plenty of them. The limit is deliberately low, because small text is drawn with soft edges and few of its pixels reach the full text colour.

The captions of the Save, Cancel and New Bank buttons go through firstLineInk and buttonText, which the message pages already use for their own button. I ask only for more than zero rows of ink. The caption has to stand out from the button's fill in both themes, and how tall it should be is left to the layout.

The theme is checked in two ways. The corner pixel at (2, 2) must have a brightness below 0.3 exactly when the theme is dark, so a corner of #202124, at about 0.14, passes in the dark run and would fail in the light one. The corner says nothing about the rest of the page, so I also keep the light pictures and compare the dark ones with them. At 318 by 222 more than 35298 pixels, half of the picture, must differ. forEachThemeAndSize runs light before dark, so the light picture of the same width is there when it is needed.

For the strip I do not demand a particular brightness, because its background is probably a shade derived from the form's, and I do not want the test to fix that shade. More than a tenth of the strip's pixels must differ between the themes instead. The strip's field and buttons should account for that much by themselves, so a strip that ignored the dark colours would fail and a different choice of shade would not.

The strip is drawn twice, when it is opened and after a bank name has been typed. The first picture must differ from the filled form in more than half the form's width in pixels, which is 159 at the small size. Between the two pictures the strip's name field must show readable text, and the rows above the strip must be identical. No messages are processed between those two pictures, so nothing else has a reason to change there. If the item height were 40 in the 800 by 560 form, openStrip would return the rows from 520 to 559, and the rows from 0 to 519 would have to be equal.

The pictures are named after the save-page- scheme of the message pages, with the theme and size as suffix. They go through pagePicture, which puts the window's background behind the form as the tool window does. The two sizes are the smallest and the largest form, as for the message pages, so the pictures can be looked at side by side.

Two comments need correcting as well. The one at the top of the file should say that both styles are drawn, and the one on the message-page test should say that it covers the pages that take the form's place. Everything those two tests check today stays in force, with the same thresholds.

@@ -1,5 +1,6 @@
-// Writes PNGs of the save-preset form's pages and its new-bank strip, light and dark, at a small and
-// a large size, for people to look at ($QUORIN_PNG_DIR, else "pngs" next to the test home).
+// Writes PNGs of the save-preset form's pages and its new-bank strip, in the base style and in the tool
+// windows' style, light and dark, at a small and a large size, for people to look at ($QUORIN_PNG_DIR,
+// else "pngs" next to the test home).
 
 #include "framework/lookandfeel/PluginWindowsLookAndFeel.h"
 #include "framework/lookandfeel/QuorinLookAndFeel.h"
@@ -82,6 +83,35 @@
     return rows;
 }
 
+/** Selects the bank in the form's tree and waits until the tree has it selected. */
+bool selectBank(SavePresetComponent& form, const juce::File& bank)
+{
+    return form.getBanksTree().selectFolder(bank) &&
+           pumpUntil([&] { return form.getBanksTree().getSelectedFolder() == bank; });
+}
+
+/** Opens the new-bank strip as at the end of its slide; gives its place at the form's bottom. */
+juce::Rectangle<int> openStrip(SavePresetComponent& form, QuorinLookAndFeel& lookAndFeel)
+{
+    const int height = lookAndFeel.getSavePresetItemHeight(form);
+    const juce::Rectangle<int> strip(0, form.getHeight() - height, form.getWidth(), height);
+    form.getCreateBankPage().setVisible(true);
+    form.getCreateBankPage().setBounds(strip);
+    return strip;
+}
+
+/** Where a component at any depth inside the form lies in the form's picture. */
+juce::Rectangle<int> placeIn(const SavePresetComponent& form, const juce::Component& inner)
+{
+    return form.getLocalArea(&inner, inner.getLocalBounds());
+}
+
+/** The pixels inside the area that differ between two pictures of the form. */
+int differingInside(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, int tolerance = 0)
+{
+    return differingPixels(a.getClippedImage(area), b.getClippedImage(area), tolerance);
+}
+
 /** A button's text area: inside its rounded ends and its edge. */
 juce::Rectangle<int> buttonText(const juce::Button& button)
 {
@@ -106,9 +136,7 @@
                 SavePresetComponent form(presets, 2);
                 form.setLookAndFeel(&lookAndFeel);
                 form.setSize(size.x, size.y);
-                ASSERT_TRUE(form.getBanksTree().selectFolder(user.getChildFile("Leads")));
-                ASSERT_TRUE(pumpUntil(
-                    [&] { return !form.getBanksTree().getSelectedFolder().getFullPathName().isEmpty(); }));
+                ASSERT_TRUE(selectBank(form, user.getChildFile("Leads")));
                 form.getAuthorEditor().setText("Brenvo");
                 form.getDescriptionEditor().setText("A soft lead with a long, darkening tail.");
                 const auto empty = writePng(form, "save-form-empty-" + suffix);
@@ -116,14 +144,11 @@
                 const int aPage = size.x * size.y / 50;
                 form.getNameEditor().setText("My Preset");
 
-                // The strip open, as at the end of its slide.
-                form.getCreateBankPage().setVisible(true);
-                const int s = lookAndFeel.getSavePresetItemHeight(form);
-                form.getCreateBankPage().setBounds(0, size.y - s, size.x, s);
+                const auto strip = openStrip(form, lookAndFeel);
+                const int s = strip.getHeight();
                 form.getCreateBankPage().getNameEditor().setText("Ambient");
                 const auto withStrip = writePng(form, "save-form-" + suffix);
                 // The strip covers the bottom of the form with its own field and buttons.
-                const juce::Rectangle<int> strip(0, size.y - s, size.x, s);
                 EXPECT_GT(differingPixels(withStrip.getClippedImage(strip), empty.getClippedImage(strip)),
                           size.x * s / 10);
                 EXPECT_GT(pixelsOtherThan(withStrip, withStrip.getPixelAt(1, size.y - s + 1), strip),
@@ -172,8 +197,9 @@
 
 namespace quorin::test
 {
-// Every page of the form in the tool windows' style, light and dark, at the smallest and the largest
-// form: a page takes the form's background in each theme, and its words and buttons grow with it.
+// Every page that takes the form's place, in the tool windows' style, light and dark, at the smallest
+// and the largest form: a page takes the form's background in each theme, and its words and buttons
+// grow with it.
 TEST_F(SavePresetComponentPngTest, EveryPageTakesTheThemeAndGrowsWithTheForm)
 {
     user.getChildFile("Leads").createDirectory();
@@ -243,9 +269,7 @@
                 SavePresetComponent form(presets, 2);
                 form.setLookAndFeel(&lookAndFeel);
                 form.setSize(size.x, size.y);
-                ASSERT_TRUE(form.getBanksTree().selectFolder(user.getChildFile("Leads")));
-                ASSERT_TRUE(pumpUntil(
-                    [&] { return form.getBanksTree().getSelectedFolder() == user.getChildFile("Leads"); }));
+                ASSERT_TRUE(selectBank(form, user.getChildFile("Leads")));
                 page.show(form);
                 ASSERT_TRUE(pumpUntil([&] { return form.getCurrentPage() == page.page; }));
                 const auto image = pagePicture(form, "save-page-" + juce::String(page.name) + "-" + suffix);
@@ -276,4 +300,79 @@
             }
         });
 }
+
+// The form's entry page and its new-bank strip in the tool windows' style, light and dark, at the
+// smallest and the largest form: both take the theme and show what is typed into them, the form's
+// buttons show their captions, and typing in the strip changes nothing above it.
+TEST_F(SavePresetComponentPngTest, TheFormAndItsStripTakeTheThemeAndShowWhatIsTyped)
+{
+    const auto leads = user.getChildFile("Leads");
+    leads.createDirectory();
+    auto& presets = makeManager();
+    struct Pictures
+    {
+        juce::Image form, strip;
+    };
+    // The light pictures by the form's width, kept for the dark ones that come after them.
+    std::map<int, Pictures> light;
+    // Text nearer to its field's colour than this, in every channel, counts as unreadable.
+    constexpr int contrast = 30;
+    forEachThemeAndSize<PluginWindowsLookAndFeel>(
+        {juce::Point<int>(318, 222), juce::Point<int>(800, 560)}, applyDarkSaveFormColours,
+        [&](PluginWindowsLookAndFeel& lookAndFeel, juce::Point<int> size, const juce::String& suffix)
+        {
+            const bool dark = suffix.startsWith("dark");
+            SavePresetComponent form(presets, 2);
+            form.setLookAndFeel(&lookAndFeel);
+            form.setSize(size.x, size.y);
+            ASSERT_TRUE(selectBank(form, leads));
+
+            form.getNameEditor().clear();
+            form.getAuthorEditor().clear();
+            form.getDescriptionEditor().clear();
+            const auto empty = pagePicture(form, "save-page-form-empty-" + suffix);
+            form.getNameEditor().setText("My Preset");
+            form.getAuthorEditor().setText("An Author");
+            form.getDescriptionEditor().setText("A soft lead with a long, darkening tail.");
+            // Text changes arrive through the message queue.
+            ASSERT_TRUE(pumpUntil([&] { return form.getSaveButton().isEnabled(); }));
+            const auto filled = pagePicture(form, "save-page-form-" + suffix);
+
+            const auto ground = filled.getPixelAt(2, 2);
+            EXPECT_EQ(ground.getBrightness() < 0.3f, dark) << ground.toDisplayString(true);
+            EXPECT_GT(differingInside(filled, empty, placeIn(form, form.getNameEditor()), contrast), 0)
+                << "the typed name shows";
+            EXPECT_GT(differingInside(filled, empty, placeIn(form, form.getAuthorEditor()), contrast), 0)
+                << "the typed author shows";
+            EXPECT_GT(differingInside(filled, empty, placeIn(form, form.getDescriptionEditor()), contrast), 0)
+                << "the typed description shows";
+            EXPECT_GT(firstLineInk(filled, buttonText(form.getSaveButton())), 0);
+            EXPECT_GT(firstLineInk(filled, buttonText(form.getCancelButton())), 0);
+            EXPECT_GT(firstLineInk(filled, buttonText(form.getNewBankButton())), 0);
+
+            const auto strip = openStrip(form, lookAndFeel);
+            const auto opened = pagePicture(form, "save-page-strip-empty-" + suffix);
+            EXPECT_GT(differingInside(opened, filled, strip), size.x / 2)
+                << "the strip covers the bottom of the form";
+            auto& bankName = form.getCreateBankPage().getNameEditor();
+            bankName.setText("Ambient");
+            const auto typed = pagePicture(form, "save-page-strip-" + suffix);
+            EXPECT_GT(differingInside(typed, opened, placeIn(form, bankName), contrast), 0)
+                << "the typed bank name shows";
+            EXPECT_EQ(differingInside(typed, opened, form.getLocalBounds().withBottom(strip.getY())), 0)
+                << "typing in the strip leaves the form above it alone";
+
+            if (dark)
+            {
+                const auto& kept = light[size.x];
+                EXPECT_GT(differingPixels(filled, kept.form), size.x * size.y / 2)
+                    << "the form takes the theme";
+                EXPECT_GT(differingInside(typed, kept.strip, strip), size.x * strip.getHeight() / 10)
+                    << "the strip takes the theme";
+            }
+            else
+                light[size.x] = {filled, typed};
+            form.setLookAndFeel(nullptr);
+        });
+}
 } // namespace quorin::test
